New Bitmap VP and New Graph VP always open their dialogs with the same built-in size, 10x10 for a bitmap and 20 for a graph, whatever the project already holds. Someone adding several VPs of one size has to type that size again each time, and a slip gives a VP of the wrong size. Each dialog should start from the size of the most recently added VP of its kind that it would still accept for the project's screen. If the project has no such VP, the built-in size should remain.

NewBitmapVpCommand hands the dialog a freshly built BitmapSize{}, and the comment above that call says that this means 10x10. NewGraphVpCommand hands its dialog kPresetGraphWidth, which is 20. Both values are fixed, so neither command looks at the project before it asks the user for a size. The dialog receives a preset argument, but today that argument carries no information about the project.

That is awkward because VPs of one kind tend to come in groups: several graphs with the same number of points, or several bitmaps of one picture size. With a fixed start, the user retypes the same numbers for every one of them. A mistyped width is still a legal width, so the dialog's checks do not catch it, and the mistake only shows up later in the label or on the page.

The information for a better start is already in the project. The VP table keeps one list per kind, in the order in which the VPs were added, and CAddress holds the size as numbers: extra1 is the width of a bitmap or the number of points of a graph, and extra2 is the height of a bitmap. AddGraphVp passes the width as that third constructor argument, next to the table text. So the newest size can be read directly, and no text needs to be parsed.

The obvious alternative is to remember the last accepted size in a static variable. I reject it because it would outlive the project: closing one project and opening another would carry a size across, and the result would depend on what ran earlier in the process. The table belongs to the project and is stored with it, so reading it gives the right start after a project is reopened as well, without any new state to reset.

Another alternative is to take the size from the tree item's label. The label carries a suffix such as "-(array=20)" for a graph, but it also depends on the display mode and holds the name the user gave. The numeric fields in the table are the more dependable source, and they avoid a parser that would have to follow every label format.

The newest entry cannot be used blindly. AddBitmapVp and AddGraphVp can be called without the dialog, and entries can also come from a loaded project, so a stored size may be one that the dialog refuses. Opening a dialog with a value that its own Ok rejects would be worse than the fixed start. I therefore want the newest entry whose size would be accepted, searching from the back of the list and passing over the entries that fail.

For the test of acceptance I reuse BitmapSizeProblems and GraphWidthProblem instead of writing a second range check. An empty list from the first and an empty optional from the second mean that the size is accepted. If the limits ever change, the presets follow them automatically. The functions do build message texts for a refused size, but that happens only when the user opens a dialog, and the lists are short enough for it not to matter.

Both functions need the page size, and here I pass the project's screenWidth and screenHeight. The dialogs receive their page size from elsewhere, and it is probably the same pair, because a page fills the screen; that still has to be checked where the dialogs are opened. If the two ever differed, the only consequence would be a start value that the dialog questions on Ok, or a size passed over that the dialog would accept, since the dialog still runs its own check.

Take a project with an 800x480 screen that holds one bitmap VP of 32x16. Today New Bitmap VP opens with 10x10; afterwards it opens with 32x16. If a 16x4 bitmap is then added directly, it is the newest entry, but its height of 4 is below the minimum of 8, so the search passes over it and the dialog still opens with 32x16. With no acceptable bitmap at all, the result is BitmapSize{}, so 10x10 as now.

For graphs, suppose the table holds a width of 120 and then a width of 800, and the screen is 480 wide. Today the dialog opens with 20. Afterwards 800 is refused because it exceeds 480, and the dialog opens with 120. If the 800 entry were the only one, kPresetGraphWidth would still supply 20. The constant keeps its value and its name, but its comment has to say that it is now the fallback.

The stored fields are signed, while the check functions take quint64. A negative width or height turns into a very large unsigned number, which exceeds any page side and is refused, so such an entry is passed over. A zero is below 8 and is refused too. A screen size of 0 refuses every stored size, which leads back to the built-in values. None of these cases needs its own branch.

I leave free memory out of the decision. A preset can match an earlier VP and still not fit into what remains of the region, for example after several large bitmaps. Predicting that would mean repeating the allocator's first-fit placement here, and the add functions already write an ERROR line when no block is found. The user can also change the preset before pressing Ok, so offering the familiar size remains the better default.

The search is the same for both kinds, so one small template walks a list backwards with a predicate, and one function per kind supplies the predicate and the fallback. They go into the unnamed namespace, because nothing outside needs them and the dialog signatures stay as they are. The early return for a wrong parent or a missing dialog still comes first, so the table is read only when a dialog is really about to open. The handling of a cancel is untouched: the bitmap command reloads the pane and the graph command does not.

Tests should capture the preset each dialog receives. An empty project must give 10x10 and 20. After adding VPs of acceptable size, the newest one must be offered, and after adding one with a side below 8 or beyond the screen, the one before it must be. The existing test that accepts the graph preset adds widths 30 and 20 beforehand, probably on the same project; either the newest entry or the fallback then yields 20, so its expectation should hold.

@@ -1,9 +1,11 @@
 /*
  * Adds and deletes bitmap and graph VPs in the resource tree, and checks the sizes their dialogs
  * accept. The New commands check the parent's kind and that a dialog exists, ask it for a size,
- * then call AddBitmapVp or AddGraphVp. Those reserve a block in the project's address table,
- * insert a sorted item and mark the project modified. The Delete commands look the item up in the
- * table by its linear text and remove the tree item only when that lookup succeeds.
+ * then call AddBitmapVp or AddGraphVp. The dialog starts from the size of the newest VP of its kind
+ * that it would accept itself, or from a built-in size when the project has none. The add functions
+ * reserve a block in the project's address table, insert a sorted item and mark the project
+ * modified. The Delete commands look the item up in the table by its linear text and remove the
+ * tree item only when that lookup succeeds.
  */
 #include "resources/BlockVpCommands.h"
 
@@ -27,7 +29,7 @@
 // Both dialogs refuse a side below this, so a width of 7 gives the "less than 8" message.
 constexpr quint64 kSmallestSide = 8;
 
-// The width the graph dialog starts with.
+// The width the graph dialog starts with when no graph VP of the project offers one.
 constexpr int kPresetGraphWidth = 20;
 
 // The text of a graph VP in the VP table: the address in lower-case hexadecimal.
@@ -36,6 +38,43 @@
     // The address is padded to six digits, so address 0x1234 with width 20 gives
     // "0x001234_(array=20)".
     return QString::asprintf("0x%06x_(array=%d)", unsigned(address), width);
+}
+
+// The VP added last among those of the list that the predicate accepts; null when it accepts none.
+// The table appends new VPs, so the search runs from the back.
+template <typename Accepts>
+const CAddress* NewestAccepted(const CAddressTable::AddressList& list, const Accepts& accepts)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&accepts](const auto& e) { return accepts(*e); });
+    return found != list.rend() ? found->get() : nullptr;
+}
+
+// The size the bitmap dialog starts with: that of the newest bitmap VP which the dialog's own
+// check accepts on the project's screen, else BitmapSize's default of 10x10. Example: after a 32x16
+// and then a 16x4 bitmap it is 32x16, because a height of 4 is refused.
+BitmapSize PresetBitmapSize(const CProjectManager& project)
+{
+    // A negative stored side becomes a huge unsigned one, which exceeds every page.
+    const auto accepts = [&project](const CAddress& vp) {
+        return BitmapSizeProblems(quint64(vp.extra1), quint64(vp.extra2), project.screenWidth, project.screenHeight)
+            .isEmpty();
+    };
+    const CAddress* newest = NewestAccepted(project.addressTable.BitmapAddresses(), accepts);
+    if (!newest)
+        return BitmapSize{};
+    return BitmapSize{newest->extra1, newest->extra2};
+}
+
+// The width the graph dialog starts with: that of the newest graph VP which the dialog's own check
+// accepts on the project's screen, else kPresetGraphWidth. Example: on a screen 480 wide, a graph
+// of 800 points is passed over and an older one of 120 points gives 120.
+int PresetGraphWidth(const CProjectManager& project)
+{
+    const auto accepts = [&project](const CAddress& vp) {
+        return !GraphWidthProblem(quint64(vp.extra1), project.screenWidth).has_value();
+    };
+    const CAddress* newest = NewestAccepted(project.addressTable.GraphAddresses(), accepts);
+    return newest ? newest->extra1 : kPresetGraphWidth;
 }
 
 // Reloads the property pane and then marks the project modified; only the graph add and the two
@@ -110,7 +149,8 @@
         return;
     }
     // The graph list owns the new entry through a unique_ptr, holding its address, its table text
-    // and its width.
+    // and its width. PresetGraphWidth reads that width back for the next graph dialog, so the entry
+    // has to go to the end of the list.
     project.addressTable.GraphAddresses().push_back(std::make_unique<CAddress>(address, GraphVpText(address, width), width));
     // The tree item's suffix uses "-(array=N)", while the table text uses "_(array=N)".
     const QString suffix = QString::asprintf("-(array=%d)", width);
@@ -125,8 +165,10 @@
     // With the wrong parent or no dialog nothing happens, not even a reload.
     if (parent.Kind() != kBitmapRoot || !dialog)
         return;
-    // The dialog starts from BitmapSize's default of 10x10; a cancel only reloads the pane.
-    if (const std::optional<BitmapSize> size = dialog(BitmapSize{}))
+    // The dialog starts from the newest bitmap size it would accept, so that several bitmaps of one
+    // size need no retyping; a cancel only reloads the pane.
+    const BitmapSize preset = PresetBitmapSize(*context.project);
+    if (const std::optional<BitmapSize> size = dialog(preset))
         AddBitmapVp(tree, parent, size->width, size->height, context);
     else
         context.ReloadProperties();
@@ -137,8 +179,10 @@
 {
     if (parent.Kind() != kGraphRoot || !dialog)
         return;
-    // Unlike the bitmap command, a cancelled graph dialog does not reload the pane.
-    if (const std::optional<int> width = dialog(kPresetGraphWidth))
+    // The dialog starts from the newest graph width it would accept. Unlike the bitmap command, a
+    // cancelled graph dialog does not reload the pane.
+    const int preset = PresetGraphWidth(*context.project);
+    if (const std::optional<int> width = dialog(preset))
         AddGraphVp(tree, parent, *width, context);
 }
 
